A CUE sheet can start a later session with a track whose INDEX 00 lies at the end of one file and whose INDEX 01 lies in the next file. Today the disc gets the whole session pregap as silence in such a case, and the pregap sectors from the files come on top. The pregap is then too long, and the track and whatever follows it start too late. Sectors that the files hold ahead of INDEX 01 should count towards the session's pregap, whichever files they lie in. Layouts with both indexes in one file must keep their addresses.

The fault is in AddSessionGap. It takes the pregap that the session asks for, subtracts PREGAP, and then tries to subtract what the files contribute. It knows two cases. Either the track's first two indexes are INDEX 00 and INDEX 01 in the same file, or the track starts with INDEX 01 in a file that the walk has not entered yet. A track with INDEX 00 in one file and INDEX 01 in another matches neither condition, so nothing is subtracted for it.

Take a second session with no pregap length of its own and no PREGAP. INDEX 00 stands 150 sectors before the end of the first audio file, and INDEX 01 stands at 00:00:00 of the second. DISC_SESSION_PREGAP_SECTORS is 150, so nMissing stays 150 and that much silence is laid out. AddIndex then lays out the 150 sectors of INDEX 00 as well. The pregap becomes 300 sectors instead of 150, and MarkStart receives an address that is 150 sectors too high.

The function cannot simply gain a third branch. The first two cases can be answered from the sheet alone, because both sector numbers are written there. In the third case the length of INDEX 00 runs to the end of its file, and the sheet does not say where that is. The size is known only once the source is open, and at present GetSegment opens it inside AddIndex, which runs after the silence has been placed.

So the order of work has to change: a track is measured first and laid out afterwards. MeasureTrack walks the track's indexes, opens the files through GetSegment and collects the results in a CUE_TRACK_PLAN. AddTrack then begins the session and the track, adds what is missing and hands each stored segment to AddIndex. The silence keeps its place ahead of the PREGAP sectors and the file data.

One alternative is to open the INDEX 00 source inside AddSessionGap just to ask for its size. That would repeat the offset arithmetic of the walk in a second place, including the byte position within a file whose tracks store sectors of different sizes. Another is to measure all tracks before laying out any. That works too, but it moves every measuring warning ahead of anything the builder may say about earlier tracks. Measuring one track at a time is enough, because the gap depends only on the track that opens the session.

With the plan at hand the special cases collapse into one rule. The files hold, ahead of INDEX 01, the lead of INDEX 00, the sectors of INDEX 00 itself, and the lead of INDEX 01. MeasureTrack adds these into m_nFilePregap. It leaves out the data that follows INDEX 01 and any lead that belongs to INDEX 02 or higher, since those lie behind the track's start.

The rule gives the old result where the old code was right. For a new file with INDEX 00 at sector 10 and INDEX 01 at sector 150, the present code subtracts 150. The new code adds a lead of 10 and a segment of 140 sectors, which is again 150. If the file is already being walked, the lead is 0 and only the 140 sectors between the indexes count, as they do now. A track that has just INDEX 01 at sector 30 of a new file contributes its lead of 30 in both versions.

In the split example, the lead of INDEX 00 is 0, its segment takes 150 sectors and the lead of INDEX 01 is 0. Nothing is missing and no silence is added, so the pregap is 150. A second example has 50 sectors behind INDEX 00 and INDEX 01 at 00:01:00 of the next file. The files hold 50 plus 75 sectors, so 25 are made up and the pregap again reaches 150. The present code makes it 275.

File lengths need not be whole sectors. AddIndex calls PadToSector before it places a segment, so the incomplete last sector of INDEX 00 occupies a full sector before INDEX 01 begins. That is why GetSegment rounds m_nSectors up. With 100,000 bytes of audio left in the first file, INDEX 00 takes 43 sectors, and 107 sectors of silence complete the 150. Rounding down would give a pregap of 151. A file whose audio ends in the middle of a sample frame may still come out one sector off, depending on how the builder treats the fraction, and that has to be checked.

The sector count and the pregap total are long long, because one of them comes from a file's size and files can be far larger than a disc. The missing length is converted to int only when it is positive, and then it cannot exceed the pregap that the session asks for. If PREGAP and the files together give more than that, AddSessionGap now adds nothing, rather than passing a negative number to AddSilentSectors. The builder probably ignores a negative count already, but the new condition says plainly what is meant.

The failure path stays simple. MeasureTrack returns false as soon as GetSegment does, and AddTrack passes that on, so Build still returns null. Indexes are still visited in the sheet's order, and therefore the first faulty one still determines m_Error. Because measuring precedes BeginSession and BeginTrack, a warning about a track's files now comes before any that the builder may give when that track begins. I do not expect this to matter, but a check on the order of warnings would reveal it.

A few things follow from the new order. AddIndex can no longer fail, so it returns void and receives a finished segment. AddTrack takes the track's position, which removes the need to recover it by subtracting addresses. The session change and the handover of the track's own data become BeginSession and BeginTrack, so that AddTrack reads as measure, begin, fill. The result of the session comparison is kept in bNewSession, because it is needed both before and after the track is begun. The opening comment of the file has to describe the two steps.

Callers use BuildCueDisc alone, and its signature and its way of reporting a fault stay as they are. They will notice a shorter pregap and earlier addresses in the split case, which is the purpose of the change. A sheet with a single session never enters AddSessionGap, so this calculation cannot affect it.

Tests should pin down the split case with 150 sectors behind INDEX 00, checking the distance from the pregap's start to the track's start. A second should use a short rest plus a nonzero INDEX 01 in the next file, to prove that both parts count. A third should end the first file within a sector, to fix the rounding. The same sheets with a pregap length given for the session, or with PREGAP, would show that these values are still respected. An INDEX 00 that lies behind the end of a truncated file deserves a look as well, because whatever length the measuring assigns to it now counts as pregap.

@@ -1,7 +1,9 @@
 /*
  * Lays a CUE_SHEET out as a disc through a DiscBuilder. Build forwards the sheet's warnings and
- * notes which files are used and which hold data. Then it adds the tracks in order, each as a
- * session change where one occurs, pregap, the byte ranges of its indexes, padding and postgap.
+ * notes which files are used and which hold data. Then it takes the tracks in order. Each is
+ * measured first, which opens its files and finds the byte range of each index. Then it is laid
+ * out: a session change where one occurs, what is still missing of that session's pregap, the
+ * sheet's PREGAP, the byte ranges, padding and postgap.
  * Last it sets CD-Text and the catalogue number, and Finish makes the image. The indexes are a
  * walk through the files: m_nFile and m_nOffset carry the current file, and the byte where the
  * next index starts, from one index and one track to the next. The first file or index that fails
@@ -24,9 +26,18 @@
     int m_nLead = 0; // sectors ahead of a file's first index; they are laid out with it
     // Byte in the source where the index begins.
     long long m_nOffset = 0;
-    long long m_nStored = 0; // bytes from the index on
-    // Null when the file could not be opened.
+    long long m_nStored = 0;  // bytes from the index on
+    long long m_nSectors = 0; // that these bytes take on the disc; the last may be filled in part
+    // Null when the file could not be opened; such a segment never gets into a plan.
     SectorSource* m_pSource = nullptr;
+};
+
+// What a track takes from its files, worked out before any of the track is laid out.
+struct CUE_TRACK_PLAN
+{
+    std::vector<CUE_SEGMENT> m_arySegments; // one for each index of the track, in the same order
+    // Sectors that the files hold ahead of index 1, whichever files they lie in.
+    long long m_nFilePregap = 0;
 };
 
 class CueLayout
@@ -43,8 +54,8 @@
         for (const SHEET_ERROR& warning : m_Sheet.m_aryWarnings)
             m_Builder.Warn(warning.m_nLine, warning.m_strText);
         MeasureFiles();
-        for (const CUE_TRACK& track : m_Sheet.m_aryTracks)
-            if (!AddTrack(track))
+        for (size_t n = 0; n < m_Sheet.m_aryTracks.size(); n++)
+            if (!AddTrack(n))
                 return nullptr;
         LoadCDText();
         m_Builder.GetContent().m_strMCN = m_Sheet.m_strMCN;
@@ -65,9 +76,12 @@
     int m_nSession = 0;
 
     void MeasureFiles();
-    bool AddTrack(const CUE_TRACK& track);
-    void AddSessionGap(const CUE_TRACK& track);
-    bool AddIndex(const CUE_TRACK& track, const CUE_INDEX& index, const CUE_INDEX* pNext);
+    bool AddTrack(size_t nTrack);
+    void BeginSession(const CUE_TRACK& track);
+    void BeginTrack(const CUE_TRACK& track);
+    void AddSessionGap(const CUE_TRACK& track, long long nFilePregap);
+    void AddIndex(const CUE_TRACK& track, const CUE_INDEX& index, const CUE_SEGMENT& segment);
+    bool MeasureTrack(size_t nTrack, CUE_TRACK_PLAN& plan);
     bool GetSegment(const CUE_TRACK& track, const CUE_INDEX& index, const CUE_INDEX* pNext, CUE_SEGMENT& segment);
     bool MeasureSegment(const CUE_TRACK& track, const CUE_INDEX& index, const CUE_INDEX* pNext, CUE_SEGMENT& segment);
     SectorSource* OpenFile(const CUE_TRACK& track, const CUE_INDEX& index);
@@ -104,38 +118,52 @@
     return nTrack + 1 < m_Sheet.m_aryTracks.size() ? &m_Sheet.m_aryTracks[nTrack + 1].m_aryIndexes.front() : nullptr;
 }
 
-bool CueLayout::AddTrack(const CUE_TRACK& track)
-{
-    if (track.m_nSession != m_nSession)
-    {
-        const CUE_SESSION& before = m_Sheet.m_arySessions[static_cast<size_t>(m_nSession)];
-        const CUE_SESSION& session = m_Sheet.m_arySessions[static_cast<size_t>(track.m_nSession)];
-        // The lead-out that closes the session before: the sheet's length if it gives one, else
-        // the usual length for the first session or for later ones.
-        int nUsual = m_nSession == 0 ? DISC_FIRST_LEAD_OUT_SECTORS : DISC_LATER_LEAD_OUT_SECTORS;
-        m_Builder.BeginSession(before.m_nLeadOut >= 0 ? before.m_nLeadOut : nUsual,
-                               session.m_nLeadIn >= 0 ? session.m_nLeadIn : DISC_LEAD_IN_SECTORS);
-    }
+// Ends the session of the track added last and begins the session of this one.
+void CueLayout::BeginSession(const CUE_TRACK& track)
+{
+    const CUE_SESSION& before = m_Sheet.m_arySessions[static_cast<size_t>(m_nSession)];
+    const CUE_SESSION& session = m_Sheet.m_arySessions[static_cast<size_t>(track.m_nSession)];
+    // The lead-out that closes the session before: the sheet's length if it gives one, else
+    // the usual length for the first session or for later ones.
+    int nUsual = m_nSession == 0 ? DISC_FIRST_LEAD_OUT_SECTORS : DISC_LATER_LEAD_OUT_SECTORS;
+    m_Builder.BeginSession(before.m_nLeadOut >= 0 ? before.m_nLeadOut : nUsual,
+                           session.m_nLeadIn >= 0 ? session.m_nLeadIn : DISC_LEAD_IN_SECTORS);
+}
+
+// Hands over what the sheet says of the track itself; its sectors follow.
+void CueLayout::BeginTrack(const CUE_TRACK& track)
+{
     DISC_TRACK disc;
     disc.m_nNumber = track.m_nNumber;
     disc.m_nControl = track.m_nControl;
     disc.m_nMode = track.m_nMode;
     disc.m_strISRC = track.m_strISRC;
     disc.m_Text = track.m_Text;
+    m_Builder.BeginTrack(std::move(disc), track.m_nSessionType, track.m_nLine);
+}
+
+// Measures the track, then lays it out. Only the measuring can fail, and it comes before anything of the track is on
+// the disc.
+bool CueLayout::AddTrack(size_t nTrack)
+{
+    const CUE_TRACK& track = m_Sheet.m_aryTracks[nTrack];
+    CUE_TRACK_PLAN plan;
+    if (!MeasureTrack(nTrack, plan))
+        return false;
+
+    const bool bNewSession = track.m_nSession != m_nSession;
+    if (bNewSession)
+        BeginSession(track);
     // The track is begun before the session gap is added, so the gap counts as part of the new
     // track.
-    m_Builder.BeginTrack(std::move(disc), track.m_nSessionType, track.m_nLine);
-    if (track.m_nSession != m_nSession)
-        AddSessionGap(track);
+    BeginTrack(track);
+    if (bNewSession)
+        AddSessionGap(track, plan.m_nFilePregap);
     m_nSession = track.m_nSession;
 
     m_Builder.AddSilentSectors(track.m_nPregap);
-    // Position of the track in the sheet, found from its address, which is valid because Build
-    // passes only elements of m_aryTracks.
-    size_t nTrack = static_cast<size_t>(&track - m_Sheet.m_aryTracks.data());
     for (size_t n = 0; n < track.m_aryIndexes.size(); n++)
-        if (!AddIndex(track, track.m_aryIndexes[n], GetIndexBehind(nTrack, n)))
-            return false;
+        AddIndex(track, track.m_aryIndexes[n], plan.m_arySegments[n]);
     // Ends the track on a whole sector before its postgap.
     m_Builder.PadToSector();
     m_Builder.AddSilentSectors(track.m_nPostgap);
@@ -143,30 +171,22 @@
 }
 
 // The first track of a later session has a pregap of two seconds. What of it is neither in a file nor told by PREGAP is
-// made up here.
-void CueLayout::AddSessionGap(const CUE_TRACK& track)
-{
+// made up here. nFilePregap is the sectors that the files hold ahead of index 1.
+void CueLayout::AddSessionGap(const CUE_TRACK& track, long long nFilePregap)
+{
+    // The gap to reach, from the session or DISC_SESSION_PREGAP_SECTORS.
     int nPregap = m_Sheet.m_arySessions[static_cast<size_t>(track.m_nSession)].m_nPregap;
-    // The gap to reach, from the session or DISC_SESSION_PREGAP_SECTORS, less what PREGAP already
-    // gives.
-    int nMissing = (nPregap >= 0 ? nPregap : DISC_SESSION_PREGAP_SECTORS) - track.m_nPregap;
-    const std::vector<CUE_INDEX>& aryIndexes = track.m_aryIndexes;
-    bool bNewFile = aryIndexes[0].m_nFile != m_nFile;
-    // Sectors that the file gives ahead of index 1 count too: in a new file with INDEX 00 at 0 and
-    // INDEX 01 at 150, all 150 come from the file, because its start is laid out as lead; in a
-    // file already walked, only the span from index 0 to index 1 counts.
-    if (aryIndexes[0].m_nNumber == 0 && aryIndexes[0].m_nFile == aryIndexes[1].m_nFile)
-        nMissing -= aryIndexes[1].m_nSector - (bNewFile ? 0 : aryIndexes[0].m_nSector);
-    else if (aryIndexes[0].m_nNumber == 1 && bNewFile)
-        nMissing -= aryIndexes[0].m_nSector;
-    m_Builder.AddSilentSectors(nMissing);
-}
-
-bool CueLayout::AddIndex(const CUE_TRACK& track, const CUE_INDEX& index, const CUE_INDEX* pNext)
-{
-    CUE_SEGMENT segment;
-    if (!GetSegment(track, index, pNext, segment))
-        return false;
+    if (nPregap < 0)
+        nPregap = DISC_SESSION_PREGAP_SECTORS;
+    // PREGAP and the files may give more than the session asks for; then nothing is missing.
+    long long nMissing = nPregap - track.m_nPregap - nFilePregap;
+    if (nMissing > 0)
+        m_Builder.AddSilentSectors(static_cast<int>(nMissing));
+}
+
+// Lays out what was measured for one index: its lead, its mark, and the bytes from the index on.
+void CueLayout::AddIndex(const CUE_TRACK& track, const CUE_INDEX& index, const CUE_SEGMENT& segment)
+{
     const int nSectorBytes = GetStoredBytes(track.m_nMode);
     m_Builder.PadToSector(); // the file before may have ended within a sector
     // The lead is added ahead of the mark, so its sectors fall before the index.
@@ -179,7 +199,6 @@
     else if (index.m_nNumber > 1)
         m_Builder.MarkIndex(m_Builder.GetLBA());
     m_Builder.AddSource(segment.m_pSource, segment.m_nOffset, segment.m_nStored);
-    return true;
 }
 
 SectorSource* CueLayout::OpenFile(const CUE_TRACK& track, const CUE_INDEX& index)
@@ -202,6 +221,27 @@
     return m_Builder.OpenSource(file.m_strName, kind, file.m_nLine, m_Error);
 }
 
+// Walks through the track's indexes and notes what the files have for each. Nothing is laid out here.
+bool CueLayout::MeasureTrack(size_t nTrack, CUE_TRACK_PLAN& plan)
+{
+    const CUE_TRACK& track = m_Sheet.m_aryTracks[nTrack];
+    for (size_t n = 0; n < track.m_aryIndexes.size(); n++)
+    {
+        const CUE_INDEX& index = track.m_aryIndexes[n];
+        CUE_SEGMENT segment;
+        if (!GetSegment(track, index, GetIndexBehind(nTrack, n), segment))
+            return false;
+        // Ahead of index 1 lie all of index 0 and the leads of both. They may come from two files: INDEX 00 at the
+        // end of one and INDEX 01 in the next.
+        if (index.m_nNumber <= 1)
+            plan.m_nFilePregap += segment.m_nLead;
+        if (index.m_nNumber == 0)
+            plan.m_nFilePregap += segment.m_nSectors;
+        plan.m_arySegments.push_back(segment);
+    }
+    return true;
+}
+
 bool CueLayout::GetSegment(const CUE_TRACK& track, const CUE_INDEX& index, const CUE_INDEX* pNext, CUE_SEGMENT& segment)
 {
     segment.m_pSource = OpenFile(track, index);
@@ -216,7 +256,12 @@
         m_nOffset = static_cast<long long>(index.m_nSector) * GetStoredBytes(track.m_nMode);
     }
     segment.m_nOffset = m_nOffset;
-    return MeasureSegment(track, index, pNext, segment);
+    if (!MeasureSegment(track, index, pNext, segment))
+        return false;
+    // Rounded up, because the next index begins on a whole sector behind this one.
+    const int nSectorBytes = GetStoredBytes(track.m_nMode);
+    segment.m_nSectors = (segment.m_nStored + nSectorBytes - 1) / nSectorBytes;
+    return true;
 }
 
 bool CueLayout::MeasureSegment(const CUE_TRACK& track, const CUE_INDEX& index, const CUE_INDEX* pNext,
